Opening or closing a dataset can stop halfway. If a control raises while it is told that the dataset closes, the cursor stays open, the default fields stay in the list, and the remaining data sources never hear of the close. If a control raises during opening, the caller gets an exception but the dataset stays open without AfterOpen. An open that fails while default fields are being made loses the declared fields. BLOB writes of an unfinished edit are not discarded on closing, although the code intends it. A failed open or close should leave the dataset fully closed, with its declared fields kept and the first error still reaching the caller.

The closing branch of SetActive runs three things in a row: SetState(dsInactive), CloseCursor() and the AfterClose event. SetState passes the new state on to the data sources through DataEvent, and a control or a handler behind a source can raise there. When it does, CloseCursor is never reached. The dataset then probably already counts as inactive, because the state has to be set before the sources can be told about it, yet the engine's cursor, the record buffers and the default fields are all still there.

That leftover matters at the next open. Default fields from the earlier open are still in fields_, and the code that decides whether default fields are needed probably looks at that list, so it would take them for declared ones. A second SetActive(false) does not repair this either, because the first line of SetActive returns when v equals Active().

DataEvent makes it worse. It loops over a copy of dataSources_ and calls each source in turn, so the first exception ends the loop. Take two sources, A and B, where A raises on the close. Today B is not told, and CloseCursor does not run. If I only made CloseCursor run regardless, B's controls would keep pointing at default fields that have just been freed. So both places have to change together: the closing notification has to reach every source, and only then may the fields go.

I therefore let DataEvent collect the first exception when the event is deUpdateState and state_ is dsInactive, go on to the other sources, and rethrow at the end. In the example, A raises, B is told, and A's exception then continues to SetActive. For any other event the loop still stops at the first exception, as it does now. Carrying on there would run further handlers after an error that nobody has dealt with, and nothing in closing requires that.

In SetActive I put the two closing steps into one local lambda that runs SetState(dsInactive) and CloseCursor() separately and answers the first exception as a std::exception_ptr. The closing branch rethrows it. When a control raises, the caller gets the same exception as today, and AfterClose is not fired, also as today. The difference is that the cursor is closed by then. If both steps raise, the first exception wins, because it is the cause and the second is more likely a consequence.

The opening branch has a related hole. OpenCursor(false) stands inside a try block with a cleanup, but SetState(dsBrowse) stands after it. If a control raises while it is told of the open dataset, SetActive(true) throws, the dataset stays open, and DoAfterOpen never runs. The caller sees a failure and has every reason to believe the dataset is closed. I move SetState(dsBrowse) into the try block and let the same lambda undo the open. If OpenCursor itself failed, the state is still dsInactive, so SetState has nothing to announce and only the cursor is cleaned up.

This undo is the one change that a caller could notice in behaviour and not just in cleanliness: Active() is false after such a failure, where it used to be true. I think this is right, because an engine error in the same call already ends in a closed dataset. An exception from an AfterOpen handler is a different case. By then the open is complete, so DoAfterOpen stays outside the try block and the dataset remains open.

The BLOB part is a plain ordering mistake. InternalClose calls BapiDiscardBlobs only when state_ is dsEdit or dsInsert. SetActive sets dsInactive before it calls CloseCursor, and the destructor assigns state_ = dsInactive before its own CloseCursor. For a dataset in dsEdit with a BLOB written, the test in InternalClose therefore sees dsInactive and skips the call. The engine may well drop such writes together with the cursor, but the code clearly means to discard them explicitly.

I cannot simply swap the order, because the controls should hear of the close while the fields and buffers still exist. So the discard moves to the two places that still know the edit state, just before each of them gives it up. In SetActive it comes after BeforeClose, since that handler may post or cancel the edit and the state must be read afterwards. I take the test out of InternalClose, where both of these routes arrive with dsInactive. The field definitions also open and close a cursor on their own, but they call CloseCursor only for a dataset that was not open, so there is no edit to lose there.

CloseCursor itself calls InternalClose and then DestroyHandle. If InternalClose raises, for instance in a descendant that does more on closing, the engine handle is left behind. I let DestroyHandle run in that case too and rethrow. The destructor swallows exceptions from CloseCursor, so there the handle would otherwise be lost without a sign.

CreateFields copies fields_ into declared, clears the list, makes the default fields, and appends the declared ones at the end. An exception in the loop leaves declared as a local that disappears, so the declared calculated and lookup fields are no longer in the list although they still belong to the dataset. The field being made at that moment leaks as well. With declared fields C and D and three columns of which the third fails, fields_ holds two default fields after the exception, and C and D are gone.

I considered a catch block that puts declared back, but it is simpler never to clear the list. The default fields register themselves behind C and D, and std::rotate then moves them to the front. On success the order is the same as today: default fields first, then C and D. On failure fields_ holds C, D and the two default fields, and the cleanup of the failed open takes out the default ones. A std::unique_ptr owns the field until SetDataSet has succeeded. This relies on SetDataSet doing little more than registering the field, which the existing loop already depends on.

DestroyDefaultFields frees fields while they are still in fields_, and replaces the list only after the loop. Freeing a component notifies whoever asked for its free notification, and a control that raised during the closing notification may still hold such a field. If that control then asks the dataset for its fields, the list must not contain freed ones. So I partition the list first, cut off the default fields, and only then detach and delete them. std::stable_partition keeps the order of the declared fields.

A test should link two sources, with the first raising on the close, and check that the second is told, that the same exception arrives, and that BapiLiveObjectCount() drops back to its value before the open. It should then open the dataset again and compare FieldCount(). A second test raises when the state becomes dsBrowse and expects Active() to be false and AfterOpen not to be called. A third closes a dataset in dsEdit after a BLOB write, reopens it, and expects the stored value. An ordinary open with a declared calculated field should pin the field order.

@@ -3,6 +3,8 @@
 // their own (navigation.cpp, editing.cpp). See db.h for the window's
 // invariants.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/db/db.h"
 #include "platform/rtl/sysutils.h"
@@ -75,6 +77,10 @@
   Destroying();
   // Closing without events: the component is going.
   if (Active()) {
+    // The BLOB writes of an unfinished edit go while the state still tells
+    // of the edit.
+    if (handle_ && !buffers_.empty() && (state_ == dsEdit || state_ == dsInsert))
+      BapiDiscardBlobs(handle_, ActiveBuffer());
     state_ = dsInactive;
     try {
       CloseCursor();
@@ -135,23 +141,42 @@
 
 void TDataSet::SetActive(bool v) {
   if (v == Active()) return;
+  // Tells the sources that the dataset is closed, then closes the cursor. An
+  // exception of the first step does not keep the second from running.
+  // Answers the first exception, or null.
+  auto shut = [this]() -> std::exception_ptr {
+    std::exception_ptr failure;
+    try {
+      SetState(dsInactive);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      CloseCursor();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    return failure;
+  };
   if (v) {
     Fire(BeforeOpen);
+    // An open that fails, be it in the engine or in a control that is told
+    // of it, leaves the dataset closed; the caller gets that first error.
     try {
       OpenCursor(false);
+      SetState(dsBrowse);
     } catch (...) {
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
+      shut();
       throw;
     }
-    SetState(dsBrowse);
     DoAfterOpen();
   } else {
     if (!HasState(csDestroying)) Fire(BeforeClose);
-    SetState(dsInactive);
-    CloseCursor();
+    // The BLOB writes of an unfinished edit go while the state still tells
+    // of the edit (BeforeClose may have posted or cancelled it).
+    if (handle_ && !buffers_.empty() && (state_ == dsEdit || state_ == dsInsert))
+      BapiDiscardBlobs(handle_, ActiveBuffer());
+    if (std::exception_ptr failure = shut()) std::rethrow_exception(failure);
     if (!HasState(csDestroying)) Fire(AfterClose);
   }
 }
@@ -190,7 +215,13 @@
 }
 
 void TDataSet::CloseCursor() {
-  InternalClose();
+  // The engine's cursor goes even when the dataset's own part fails.
+  try {
+    InternalClose();
+  } catch (...) {
+    DestroyHandle();
+    throw;
+  }
   DestroyHandle();
 }
 
@@ -223,9 +254,6 @@
 }
 
 void TDataSet::InternalClose() {
-  if (handle_ && !buffers_.empty() && (state_ == dsEdit || state_ == dsInsert)) {
-    BapiDiscardBlobs(handle_, ActiveBuffer());
-  }
   BindFields(false);
   if (defaultFields_) DestroyDefaultFields();
   buffers_.clear();
@@ -269,31 +297,36 @@
 }  // namespace
 
 void TDataSet::CreateFields() {
-  std::vector<TField*> declared = fields_;
-  fields_.clear();
+  // The declared fields stay in the list all the time, so that a field that
+  // cannot be made does not lose them; the default fields made until then
+  // are freed when the failed open closes the cursor.
+  const auto declared = static_cast<std::ptrdiff_t>(fields_.size());
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
     const TFieldDef& d = fieldDefs_.Items(i);
-    TField* f = NewFieldOfType(d.DataType);
+    std::unique_ptr<TField> f(NewFieldOfType(d.DataType));
     if (!f) continue;
-    if (auto* b = dynamic_cast<TBlobField*>(f)) b->SetBlobType(d.DataType);
+    if (auto* b = dynamic_cast<TBlobField*>(f.get())) b->SetBlobType(d.DataType);
     f->SetFieldName(d.Name);
     f->SetDefaultField(true);
     f->SetDataSet(this);
-  }
-  fields_.insert(fields_.end(), declared.begin(), declared.end());
+    f.release();  // in the list now, DestroyDefaultFields frees it
+  }
+  // The default fields registered behind the declared ones: to the front.
+  std::rotate(fields_.begin(), fields_.begin() + declared, fields_.end());
 }
 
 void TDataSet::DestroyDefaultFields() {
-  std::vector<TField*> keep;
-  for (TField* f : fields_) {
-    if (f->DefaultField()) {
-      f->DetachDataSet();
-      delete f;
-    } else {
-      keep.push_back(f);
-    }
-  }
-  fields_ = keep;
+  // Out of the list first, freed afterwards: freeing a field notifies the
+  // components that still hold it, and they may ask the dataset for its
+  // fields.
+  auto firstDefault = std::stable_partition(fields_.begin(), fields_.end(),
+                                            [](TField* f) { return !f->DefaultField(); });
+  std::vector<TField*> defaults(firstDefault, fields_.end());
+  fields_.erase(firstDefault, fields_.end());
+  for (TField* f : defaults) {
+    f->DetachDataSet();
+    delete f;
+  }
 }
 
 void TDataSet::BindFields(bool binding) {
@@ -399,7 +432,20 @@
   if (disableCount_ == 0) {
     // Copy: a handler may unlink a source.
     std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* s : sources) s->DataEvent(event, info);
+    // Every source must hear that the dataset closes, for its default fields
+    // are freed next: an exception waits until all of them are told. Any
+    // other event ends at the first exception.
+    const bool closing = event == deUpdateState && state_ == dsInactive;
+    std::exception_ptr failure;
+    for (TDataSource* s : sources) {
+      try {
+        s->DataEvent(event, info);
+      } catch (...) {
+        if (!closing) throw;
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   } else if (event == deLayoutChange || (event == deUpdateState && state_ == dsInactive)) {
     enableEvent_ = deLayoutChange;
   }
